The benchmark runs the seeds of a method one after another in a single process, so a 30-seed table of the global methods uses at most two cores however many the machine has. Let the user pass `--jobs N` to spread each method's seeds over N processes. The success shares, medians and means must not depend on N, and without the option seeds still run one at a time per method. `--reach` is not affected. Also, when a seed process fails, the benchmark must stop with an error instead of printing numbers left by an earlier invocation.

The unit of parallelism today is the method. `StartSeeds` forks one child, the child calls `RunSeeds`, and `RunSeeds` walks `s` from 1 to `seeds` in one loop. In `main` the MLSL child and the trajectory repulsion child run side by side, so two cores are busy at best. When only one of the two methods is requested, one core is busy.

The seeds are good candidates for spreading. Each one gets its generator seed from its number alone, `1000u + 7919u * s`, and `RunOnce` receives just the function, the method and that seed. Nothing in the loop feeds one outcome into the next run. The only thing the seeds share is the working directory, where the case is written once and the tools leave their files.

That directory is therefore the first thing to change. `RunSeeds` empties and enters a folder named after the method and the function. Two processes of one method in that folder would delete and overwrite each other's files. Each share of the seeds needs its own subfolder, which I name by the share's number, and each share writes its own copy of the case there.

The second obstacle is the summary. `RunSeeds` computes the median inside the child and sends back five numbers. Medians of separate shares cannot be combined into the median of all seeds, so partial summaries are the wrong thing to pass to the parent. The child has to return one line per seed with success, fatal flag and model runs, and the parent then computes the `Summary` from all of them.

Computing it in the parent also makes the result independent of N. The model run counts are sorted before anything is derived from them, and the mean is accumulated over the sorted values. The additions therefore happen in the same order whichever process produced a count, so even the rounding of the mean is identical. Had I added the values in arrival order, the last digits could differ, although the table would rarely show it.

I deal the seeds out in turn instead of in contiguous blocks. Share `share` takes the numbers `share + 1`, `share + 1 + jobs` and so on up to `seeds`. With `--seeds 5 --jobs 2`, the first process runs numbers 1, 3 and 5, which are the seeds 8919, 24757 and 40595, and the second runs 2 and 4, which are 16838 and 32676. Today one process runs all five in order. The set of seeds is the same, and the share sizes differ by at most one.

As an example of the arithmetic, suppose those five seeds need 300, 120, 200, 180 and 250 model runs and none is fatal. The present code sorts them and reports a median of 200 and a mean of 210. Under two jobs the parent reads 300, 200 and 250 from one file and 120 and 180 from the other. It sorts them into the same list and reports 200 and 210 again.

A queue from which idle processes fetch the next seed would balance uneven seeds better, but it needs a pipe or a lock between the processes. Forking one child per seed would need a limit on the number of live children and a working folder for each seed. Fixed shares keep the existing pattern of fork, result file and `waitpid`, and that is enough for a benchmark.

The result file has a weakness that more processes would make worse. `FinishSeeds` calls `waitpid` but never looks at `wait_status`, and the file lies in the temporary directory under a fixed name such as `mlsl_shekel5.txt`. If the child cannot open that file for writing, it skips the output and still calls `_exit(0)`. The parent then reads whatever an earlier invocation left under that name.

Concretely, suppose the earlier file holds 28 successes out of 30 and the new child ends before it writes anything. The present code reads those five numbers without complaint and prints 28/30 as if it were measured now. It would do so even if the new call asked for 10 seeds, because `seeds` itself comes out of the file. With the new code the parent sees that the child did not exit with status 0, and `Check` stops the benchmark and names the share's file.

For the exit status to mean something, the child must exit with 0 only after its file is complete. So failing to open the result file, or to close it cleanly, now goes through `Check` in the child as well. The parent also counts the lines it reads and compares the total with the requested number of seeds, which catches a truncated file. As today, a failure in the parent does not kill the other children; they finish in their own folders.

On the command line, a value below 1 for `--jobs` is treated as 1, in the way `--seeds` already is, and a value above the number of seeds is reduced to it, so no process is started without work. The default is 1, which keeps one child per method. N counts processes per method, so both methods together use up to twice N, and the header comment has to say so. It must also say that the seconds column, being wall time, shrinks with N, since the reader might otherwise compare timings taken with different values.

A few effects stay small. `--verbose` lines from different shares arrive interleaved, but each names its method, function and seed, and the two methods interleave already. Several shares may create the common parent folders at the same moment; `create_directories` does not treat an existing directory as an error, so this is harmless. If all runs are fatal, there are no counts to sort, and the median and mean stay 0 as before. The tools themselves probably keep all their files in the working directory, which is worth confirming by comparing the tables.

The main check is to run a cheap function such as Branin with the same number of seeds under `--jobs 1`, `--jobs 3` and a value larger than the number of seeds, and to require equal shares, medians and means. An odd and an even number of counted runs exercise both branches of the median. A second check makes a result path unwritable after a good run and expects a nonzero exit status in place of the earlier numbers.

@@ -11,9 +11,12 @@
 // seeds that succeed and the median and mean model runs, with the median runs of another
 // library's MLSL on the same functions beside them.
 //
-//   bench_global [--seeds N] [--function LABEL] [--verbose] [mlsl] [tr]
+//   bench_global [--seeds N] [--jobs N] [--function LABEL] [--verbose] [mlsl] [tr]
 //     (default: 30 seeds, every function, both methods side by side; --function runs one
 //     function, such as Hartman6; --verbose lists every seed on standard error)
+//     --jobs spreads the seeds of each method over N processes (default 1), so both methods
+//     together keep up to 2 N cores busy. The shares, medians and means do not depend on it;
+//     the seconds, which are wall time, do.
 //   bench_global --reach LABEL
 //     the local search alone ("-slm"): from 12 starts at each of several distances from the
 //     function's global minimiser, in directions drawn at random, the share that reaches the
@@ -255,16 +258,18 @@
   double mean = 0.0;
 };
 
-Summary RunSeeds(const BenchFunction& f, bool mlsl, int seeds, bool verbose) {
-  const fs::path dir =
-      fs::temp_directory_path() / "tarne_bench_global" / (mlsl ? "mlsl" : "tr") / f.name;
+// Runs one share (0 .. jobs - 1) of the seeds 1..seeds: every jobs-th one from share + 1 on,
+// in a working directory of the share's own.
+std::vector<Outcome> RunSeeds(const BenchFunction& f, bool mlsl, int seeds, int share, int jobs,
+                              bool verbose) {
+  const fs::path dir = fs::temp_directory_path() / "tarne_bench_global" /
+                       (mlsl ? "mlsl" : "tr") / f.name / std::to_string(share);
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::current_path(dir);
   WriteCase(f);
-  Summary summary;
-  std::vector<double> runs;
-  for (int s = 1; s <= seeds; ++s) {
+  std::vector<Outcome> outcomes;
+  for (int s = share + 1; s <= seeds; s += jobs) {
     const unsigned seed = 1000u + 7919u * static_cast<unsigned>(s);
     const Outcome outcome = RunOnce(f, mlsl, seed);
     if (verbose) {
@@ -273,48 +278,75 @@
                    outcome.fatal ? "fatal" : outcome.success ? "success" : "failure",
                    outcome.model_runs, outcome.value);
     }
-    summary.successes += outcome.success;
-    summary.fatal += outcome.fatal;
-    if (!outcome.fatal) runs.push_back(static_cast<double>(outcome.model_runs));
-  }
-  summary.seeds = seeds;
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// A process that runs a share of the seeds, and the file its outcomes come back through.
+struct SeedShare {
+  pid_t child;
+  fs::path result;
+};
+
+// RunSeeds in jobs processes of their own, so that the shares of both methods run side by
+// side. Each writes one line per seed into its file in the directory results and ends with
+// status 0 only when that file is complete.
+std::vector<SeedShare> StartSeeds(const BenchFunction& f, bool mlsl, int seeds, int jobs,
+                                  bool verbose, const fs::path& results) {
+  std::vector<SeedShare> shares;
+  for (int share = 0; share < jobs; ++share) {
+    const fs::path result = results / (std::string(mlsl ? "mlsl_" : "tr_") + f.name + "_" +
+                                       std::to_string(share) + ".txt");
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    Check(child >= 0, "fork");
+    if (child != 0) {
+      shares.push_back({child, result});
+      continue;
+    }
+    const std::vector<Outcome> outcomes = RunSeeds(f, mlsl, seeds, share, jobs, verbose);
+    std::FILE* out = std::fopen(result.c_str(), "w");
+    Check(out != nullptr, result.string());
+    for (const Outcome& o : outcomes) {
+      std::fprintf(out, "%d %d %ld\n", o.success ? 1 : 0, o.fatal ? 1 : 0, o.model_runs);
+    }
+    Check(std::fclose(out) == 0, result.string());
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  return shares;
+}
+
+// Waits for the shares and sums up the outcomes of all seeds. The model runs are sorted
+// before they are added up, so the summary does not depend on how the seeds were shared out.
+Summary FinishSeeds(const std::vector<SeedShare>& shares, int seeds) {
+  Summary summary;
+  std::vector<double> runs;
+  for (const SeedShare& share : shares) {
+    int wait_status = 0;
+    waitpid(share.child, &wait_status, 0);
+    Check(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0,
+          "the seeds of " + share.result.string());
+    std::FILE* in = std::fopen(share.result.c_str(), "r");
+    Check(in != nullptr, share.result.string());
+    int success = 0, fatal = 0;
+    long model_runs = 0;
+    while (std::fscanf(in, "%d %d %ld", &success, &fatal, &model_runs) == 3) {
+      ++summary.seeds;
+      summary.successes += success;
+      summary.fatal += fatal;
+      if (fatal == 0) runs.push_back(static_cast<double>(model_runs));
+    }
+    std::fclose(in);
+  }
+  Check(summary.seeds == seeds, "reading the outcome of every seed");
   std::sort(runs.begin(), runs.end());
   const size_t n = runs.size();
   if (n == 0) return summary;
   summary.median = n % 2 == 1 ? runs[n / 2] : 0.5 * (runs[n / 2 - 1] + runs[n / 2]);
   for (double r : runs) summary.mean += r / static_cast<double>(n);
   return summary;
-}
-
-// RunSeeds in a process of its own, so that the two methods run side by side on two cores;
-// the summary comes back through a file. Returns the process id.
-pid_t StartSeeds(const BenchFunction& f, bool mlsl, int seeds, bool verbose,
-                 const fs::path& result) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  Check(child >= 0, "fork");
-  if (child != 0) return child;
-  const Summary s = RunSeeds(f, mlsl, seeds, verbose);
-  std::FILE* out = std::fopen(result.c_str(), "w");
-  if (out != nullptr) {
-    std::fprintf(out, "%d %d %d %.17g %.17g\n", s.successes, s.fatal, s.seeds, s.median,
-                 s.mean);
-    std::fclose(out);
-  }
-  std::fflush(nullptr);
-  _exit(0);
-}
-
-Summary FinishSeeds(pid_t child, const fs::path& result) {
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  Summary s;
-  std::FILE* in = std::fopen(result.c_str(), "r");
-  Check(in != nullptr && std::fscanf(in, "%d %d %d %lf %lf", &s.successes, &s.fatal, &s.seeds,
-                                     &s.median, &s.mean) == 5,
-        "the summary " + result.string());
-  std::fclose(in);
-  return s;
 }
 
 // "successes/seeds", then the fatal runs in brackets when there were any.
@@ -396,12 +428,15 @@
 
 int main(int argc, char** argv) {
   int seeds = kDefaultSeeds;
+  int jobs = 1;  // processes that share the seeds of each method
   bool run_mlsl = false, run_tr = false, verbose = false;
   std::string only;   // one function's label, or every function
   std::string reach;  // the function whose local-search reach is measured
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
       seeds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      jobs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--function") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--reach") == 0 && i + 1 < argc) {
@@ -414,7 +449,8 @@
       run_tr = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_global [--seeds N] [--function LABEL] [--verbose] [mlsl] [tr]\n"
+                   "usage: bench_global [--seeds N] [--jobs N] [--function LABEL] [--verbose]\n"
+                   "                    [mlsl] [tr]\n"
                    "       bench_global --reach LABEL\n");
       return 1;
     }
@@ -430,6 +466,7 @@
     return 1;
   }
   if (seeds < 1) seeds = 1;
+  jobs = std::clamp(jobs, 1, seeds);  // no process without a seed
   if (!run_mlsl && !run_tr) run_mlsl = run_tr = true;
   const fs::path home = fs::current_path();
   // The input files on one line each, the seed shown as "<seed>".
@@ -457,13 +494,12 @@
     const Clock::time_point start = Clock::now();
     const fs::path results = fs::temp_directory_path() / "tarne_bench_global";
     fs::create_directories(results);
-    const fs::path mlsl_result = results / (std::string("mlsl_") + f.name + ".txt");
-    const fs::path tr_result = results / (std::string("tr_") + f.name + ".txt");
-    const pid_t mlsl_child = run_mlsl ? StartSeeds(f, true, seeds, verbose, mlsl_result) : 0;
-    const pid_t tr_child = run_tr ? StartSeeds(f, false, seeds, verbose, tr_result) : 0;
+    std::vector<SeedShare> mlsl_shares, tr_shares;
+    if (run_mlsl) mlsl_shares = StartSeeds(f, true, seeds, jobs, verbose, results);
+    if (run_tr) tr_shares = StartSeeds(f, false, seeds, jobs, verbose, results);
     Summary m, t;
-    if (run_mlsl) m = FinishSeeds(mlsl_child, mlsl_result);
-    if (run_tr) t = FinishSeeds(tr_child, tr_result);
+    if (run_mlsl) m = FinishSeeds(mlsl_shares, seeds);
+    if (run_tr) t = FinishSeeds(tr_shares, seeds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-16s | %-15s %6.0f %6.0f | %-15s %6.0f %6.0f | %10.0f %8.1f\n", f.label,
                 Share(m).c_str(), m.median, m.mean, Share(t).c_str(), t.median, t.mean,
